The documented mail configuration format promises more than its tests check. Nothing pins down reading a configuration that exists on disk, the optional index path, the three folder layout names, the default accuracy, or the inclusive ends of the coordinate ranges. Several rejections are checked from one side only, such as a latitude that is too large but not one that is too small. A regression in any of these could misplace a user's library or refuse a valid setup unnoticed. Please extend the tests to cover these parts, keeping the existing checks as they are.

The reader's contract is spelled out where parseConfig and loadConfig are declared: which keys exist, what they default to, and which texts must raise a MaildirConfigError. The tests follow that contract for some keys and leave others alone. I want to close the gap from the test side only, because I have no sign that the reader itself is wrong. So whatever I add must hold for the program as it stands, and each expectation has to come from the documented contract or from a message that a neighbouring check already relies on.

The most important hole is loadConfig. The test for a missing file passes it a path under /nonexistent and then checks the fallback account. That exercises only one of its two outcomes. A loadConfig that always returned defaultConfig() would satisfy those lines completely, yet every real user with a configuration file would be served the wrong accounts. I therefore need a test in which a file really exists, and its contents must differ from the defaults in ways that can be observed.

For that I want a small helper class that writes a text into the temporary folder that GoogleTest provides and removes the file in its destructor. The file already depends on scope-bound guards for the environment, so this fits its habits, and the removal also happens when an ASSERT leaves the test early. The constructor closes the stream before it checks the state, so that a failed flush is noticed, and it uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor. The destructor uses the std::error_code overload of remove, so it cannot throw.

The file on disk sets index = "/srv/mail/index.sqlite" and one account named "work" at "~/Mail/work". With HOME pinned to /home/user, loadConfig must give exactly one account, with the path /home/user/Mail/work, and the index path as written. A reader that fell back to the defaults would give an account named "maildir" instead, so the name check alone separates the two outcomes. Pinning HOME matters here because the tilde is expanded from it.

A second test writes an account without a name to disk and expects the error to come through loadConfig. It checks the exception's name and that the reason contains "account 1 has no name", which is the wording the table of broken texts already uses. I leave the prefix of the reason unchecked. The contract says that loadConfig throws as parseConfig does, but it does not say which origin text it passes. It is probably the path, but a test should not turn that guess into a requirement.

The index key deserves its own test, because it decides where the library lives. I set XDG_DATA_HOME to /var/data while the text says index = "~/mail/index.sqlite". The right answer is /home/user/mail/index.sqlite. If the key were ignored, the result would lie under /var/data, so the failure would be obvious. An absolute index path is checked beside it and must come back unchanged. This also shows that the explicit key takes precedence over the environment.

The layout names are the next part. There are three accepted spellings, "maildir++", "subdirectories" and "auto", and each maps to one FolderLayout value. I prefer a short loop over the pairs to three separate tests, because the account text around the name is identical each time. SCOPED_TRACE names the spelling when one fails. The "auto" row is slightly weak, since Automatic is also the default, but it still proves that the documented word is accepted and not treated as unknown.

The account test has a quieter gap. For homeAccount, the lines after the reference is taken go straight to the optional fields and do not compare the name or the path. If the second table were read with the first one's name, these lines would not notice. I add both comparisons: the name "home" and the path "/srv/mail/home". The path is absolute, so it also shows that a path without a tilde is left alone.

The fallback account gets the same attention. The present lines check its name, "maildir", and its path. The contract also promises the display name "Maildir" and no trash folder, so I check both. I also compare defaultIndexPath() with the index path of the fallback configuration, since that configuration is documented to use the default index. I compare the two values instead of repeating the literal path, because the next line already states it in full.

For the location defaults, parsing an empty text is checked for useDesktop and for an absent latitude. The longitude and the accuracy are left out. The accuracy matters more, because it is the one numeric default: it must be 100 metres. The same empty text yields these values, so two further expectations beside the existing ones are enough.

Ranges need tests on both sides of the limit. The contract gives latitude in [-90, 90] and longitude in [-180, 180], both inclusive. The rejected values in the table are a latitude of 91 and a longitude of -180.5. With these, a reader that wrongly used >= and refused exactly 90 would still pass. I add a test that accepts latitude 90 with longitude -180, and then latitude -90 with longitude 180. An accuracy of 0.5 goes with the first pair, which shows that a small positive value is allowed although 0 is not.

On the rejecting side, I add the mirror images. Latitude -90.5 with longitude 0 must give "between -90 and 90", and longitude 181 with latitude 0 must give "between -180 and 180". If the lower latitude check were missing, the present row with 91 would still pass, whereas the row with -90.5 would reach ADD_FAILURE. A longitude without a latitude must give the same "both latitude and longitude" message as the opposite omission, and a negative accuracy joins the existing zero.

The other new rows concern accounts. A name with a space must be refused like the one with a slash. A nameless second account must be reported as account 2, because a message that always said 1 would send the user to the wrong table. For the trash folder, the present rows have ".." at the start and an empty level. I add "a/../b", where a check of only the first level would miss the problem, and a name holding a newline. In the C++ literal the newline is written as a TOML escape, so the parser accepts the text and the folder check is what has to refuse it. The contract lists control characters alongside "..", so I expect the same message.

I considered turning the table into several smaller tests, but the rows share one loop and one set of exception checks, so adding rows is the cheaper and clearer choice. Accepted inputs go into their own tests instead, because that loop treats the absence of an exception as a failure. The comment at the top has to mention the index path, the layout names, files on disk and the limits, since it describes what the tests cover. The standard headers for streams, paths and error codes are included directly, because the new helper uses them by name.

@@ -1,12 +1,19 @@
 /*
  * Checks the configuration reader through its public functions, mostly with TOML written inline.
- * The tests cover accounts with and without their optional keys, the result when there is no file,
- * the location table, and a table of broken texts with the message each must give. Tests that
+ * The tests cover accounts with and without their optional keys, the index path, the layout names,
+ * a file on disk and the result when there is none, the location table with its defaults and
+ * limits, and a table of broken texts with the message each must give. Tests that
  * compare expanded paths first pin the home folder and the XDG variables with guards, since the
  * results depend on the environment.
  */
 #include "hosts/mail/maildir_config.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -17,6 +24,31 @@
 using namespace maildir;
 using testing_support::EnvVarGuard;
 using testing_support::HomeGuard;
+
+// A configuration file in the temporary folder, removed again when the object ends. Each test uses
+// a file name of its own, so that tests running side by side do not meet.
+class TempConfigFile {
+ public:
+  TempConfigFile(const std::string& fileName, std::string_view text)
+      : m_path(std::filesystem::path(::testing::TempDir()) / fileName) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~TempConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // The first account sets every optional key, plus an unknown one that must be ignored. The second
 // has only the required keys and so shows the defaults.
@@ -50,6 +82,8 @@
   EXPECT_EQ(work.trash, (std::vector<std::string>{"Archive", "Trash"}));
   EXPECT_EQ(work.layout, FolderLayout::Subdirectories);
   const AccountConfig& homeAccount = config.accounts[1];
+  EXPECT_EQ(homeAccount.name, "home");
+  EXPECT_EQ(homeAccount.path, "/srv/mail/home");
   // The display name stays unset; the reader does not fill in the account's name.
   EXPECT_EQ(homeAccount.displayName, std::nullopt);
   EXPECT_TRUE(homeAccount.active);
@@ -69,6 +103,9 @@
   ASSERT_EQ(config.accounts.size(), 1u);
   EXPECT_EQ(config.accounts[0].name, "maildir");
   EXPECT_EQ(config.accounts[0].path, "/home/ann/Maildir");
+  EXPECT_EQ(config.accounts[0].displayName, "Maildir");
+  EXPECT_TRUE(config.accounts[0].trash.empty());
+  EXPECT_EQ(config.indexPath, defaultIndexPath());
   EXPECT_EQ(config.indexPath, "/var/data/quillsort/library.sqlite");
 }
 
@@ -77,6 +114,8 @@
   // Empty text is valid TOML, so this exercises the path where the location table is missing.
   EXPECT_TRUE(parseConfig("", "mail.toml").location.useDesktop);
   EXPECT_EQ(parseConfig("", "mail.toml").location.latitude, std::nullopt);
+  EXPECT_EQ(parseConfig("", "mail.toml").location.longitude, std::nullopt);
+  EXPECT_EQ(parseConfig("", "mail.toml").location.accuracyMeters, 100.0);
   const LocationConfig location = parseConfig(R"(
 [location]
 use_desktop = false
@@ -94,6 +133,78 @@
   EXPECT_EQ(location.accuracyMeters, 30.0);
 }
 
+// The ends of both ranges are allowed; values just beyond them are among the problems below.
+TEST(MaildirConfigTest, LocationLimitsAreAccepted) {
+  const LocationConfig north =
+      parseConfig("[location]\nlatitude = 90\nlongitude = -180\naccuracy = 0.5", "mail.toml")
+          .location;
+  EXPECT_EQ(north.latitude, 90.0);
+  EXPECT_EQ(north.longitude, -180.0);
+  EXPECT_EQ(north.accuracyMeters, 0.5);
+  const LocationConfig south =
+      parseConfig("[location]\nlatitude = -90\nlongitude = 180", "mail.toml").location;
+  EXPECT_EQ(south.latitude, -90.0);
+  EXPECT_EQ(south.longitude, 180.0);
+}
+
+TEST(MaildirConfigTest, IndexPathIsTakenFromTheText) {
+  const HomeGuard home("/home/user");
+  // Set, so that a reader ignoring the key would give a path under /var/data.
+  const EnvVarGuard data("XDG_DATA_HOME", "/var/data");
+  EXPECT_EQ(parseConfig("index = \"~/mail/index.sqlite\"", "mail.toml").indexPath,
+            "/home/user/mail/index.sqlite");
+  EXPECT_EQ(parseConfig("index = \"/srv/mail/index.sqlite\"", "mail.toml").indexPath,
+            "/srv/mail/index.sqlite");
+}
+
+TEST(MaildirConfigTest, LayoutNamesAreRead) {
+  struct Case {
+    const char* layout;
+    FolderLayout expected;
+  };
+  const Case cases[] = {
+      {"maildir++", FolderLayout::MaildirPlusPlus},
+      {"subdirectories", FolderLayout::Subdirectories},
+      {"auto", FolderLayout::Automatic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::string text =
+        std::string("[[account]]\nname = \"a\"\npath = \"/m\"\nlayout = \"") + c.layout + "\"";
+    const MaildirConfig config = parseConfig(text, "mail.toml");
+    ASSERT_EQ(config.accounts.size(), 1u);
+    EXPECT_EQ(config.accounts[0].layout, c.expected);
+  }
+}
+
+// Everything in the file differs from the configuration used without one.
+TEST(MaildirConfigTest, FileOnDiskIsRead) {
+  const HomeGuard home("/home/user");
+  const TempConfigFile file("maildir_config_test_read.toml", R"(
+index = "/srv/mail/index.sqlite"
+
+[[account]]
+name = "work"
+path = "~/Mail/work"
+)");
+  const MaildirConfig config = loadConfig(file.path());
+  ASSERT_EQ(config.accounts.size(), 1u);
+  EXPECT_EQ(config.accounts[0].name, "work");
+  EXPECT_EQ(config.accounts[0].path, "/home/user/Mail/work");
+  EXPECT_EQ(config.indexPath, "/srv/mail/index.sqlite");
+}
+
+TEST(MaildirConfigTest, ProblemInAFileOnDiskIsReported) {
+  const TempConfigFile file("maildir_config_test_broken.toml", "[[account]]\npath = \"/m\"\n");
+  try {
+    (void)loadConfig(file.path());
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::Exception& error) {
+    EXPECT_EQ(error.name(), "MaildirConfigError");
+    EXPECT_NE(error.reason().find("account 1 has no name"), std::string::npos) << error.reason();
+  }
+}
+
 TEST(MaildirConfigTest, ProblemsAreReportedWithTheFileName) {
   struct Case {
     const char* name;
@@ -109,7 +220,11 @@
       {"not TOML", "[[account]\nname=", "mail.toml: "},
       {"no name", "[[account]]\npath = \"/m\"", "account 1 has no name"},
       {"no path", "[[account]]\nname = \"a\"", "account \"a\" has no path"},
+      {"no name in the second account",
+       "[[account]]\nname = \"a\"\npath = \"/m\"\n[[account]]\npath = \"/n\"",
+       "account 2 has no name"},
       {"name with a slash", "[[account]]\nname = \"a/b\"\npath = \"/m\"", "use only letters"},
+      {"name with a space", "[[account]]\nname = \"a b\"\npath = \"/m\"", "use only letters"},
       {"name used twice",
        "[[account]]\nname = \"a\"\npath = \"/m\"\n[[account]]\nname = \"a\"\npath = \"/n\"",
        "used twice"},
@@ -119,12 +234,21 @@
        "unknown layout"},
       {"trash leaving the account", "[[account]]\nname = \"a\"\npath = \"/m\"\ntrash = \"../x\"",
        "unusable trash folder"},
+      {"trash going up in the middle",
+       "[[account]]\nname = \"a\"\npath = \"/m\"\ntrash = \"a/../b\"", "unusable trash folder"},
+      // The newline is a TOML escape, so the text itself is valid.
+      {"trash with a control character",
+       "[[account]]\nname = \"a\"\npath = \"/m\"\ntrash = \"a\\nb\"", "unusable trash folder"},
       {"empty trash level", "[[account]]\nname = \"a\"\npath = \"/m\"\ntrash = \"a//b\"",
        "unusable trash folder"},
       {"account not a table list", "account = 3", "list of tables"},
       {"location not a table", "location = 1", "\"location\" must be a table"},
       {"latitude without longitude", "[location]\nlatitude = 1.5", "both latitude and longitude"},
+      {"longitude without latitude", "[location]\nlongitude = 1.5", "both latitude and longitude"},
       {"latitude out of range", "[location]\nlatitude = 91\nlongitude = 0", "between -90 and 90"},
+      {"latitude too small", "[location]\nlatitude = -90.5\nlongitude = 0", "between -90 and 90"},
+      {"longitude too large", "[location]\nlatitude = 0\nlongitude = 181", "between -180 and 180"},
+      {"accuracy negative", "[location]\naccuracy = -5", "more than 0 metres"},
       {"longitude out of range", "[location]\nlatitude = 0\nlongitude = -180.5",
        "between -180 and 180"},
       {"accuracy not positive", "[location]\naccuracy = 0", "more than 0 metres"},
